Some tests of the file system lose or muddle a failure. In the folder lock test, an unexpected second lock ends the whole test program instead of failing one test. The whole-file read at its limit uses the result before checking it, and the system text is examined even when it is empty. Creating a file, stat and the lock report only "false" when they fail, without the error's message. Please make these cases fail cleanly and say why. Refusing a folder as a file, and reading past a limit of 0, should also be checked by their messages.

The operations under test return a `Result`, which carries either a value or an `Error` whose message names the operation, the path and the system's text. Several tests reduce that to `ok()` before handing it to the assertion macro. When such a check fails, the output shows the expression and "false", and the message that explains the failure is dropped. These tests touch the real disk, where the cause may lie in the machine, so the message is what I need first.

The folder lock test has a more serious problem. The main thread takes the mutex, waits for stage 1, tries the lock a second time and then runs `ASSERT_FALSE(second.ok())` inside the same scope. A fatal assertion returns from the test function. At that point `other` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. One failed expectation therefore takes down the test program, and the tests after it do not run.

A concrete case is a `lockFolder` that wrongly grants the folder twice. Under the present lines `second.ok()` is true, the assertion returns while `stage` is still 1, and the destructor of `other` terminates the process. With the new order, `stage` becomes 2, the mutex is released, the thread is notified and joined, and only then does the assertion fail. The test reports that the folder was locked twice, and the program goes on.

The simplest cure is to perform the attempt between the wait and the join, but to judge its outcome after the join. I prefer this to turning the `ASSERT_FALSE` into an `EXPECT_FALSE`, because the next checks call `second.error()`, which is valid only when the result is an error. They would need a condition around them. A guard object that joins on destruction would also work, but it would have to set the stage and notify as well, which is more machinery than one test deserves.

Moving the checks means that `second` has to outlive the region in which the mutex is held. `Result` has no default constructor for a non-void value, so I cannot declare it first and fill it in later. Dropping the inner scope and calling `guard.unlock()` explicitly solves this. The existing comment explains that the scope must end before the join, so it has to change: the reason, that the other thread needs the mutex to leave its wait, now belongs at the unlock.

The order of events that the test relies on stays the same. The second attempt still happens while `stage` is 1, so the other thread is still waiting with its lock in hand. The final attempt still comes after the join, when the thread's locals are gone. If `second` holds an error, keeping it alive during the final attempt holds no lock. If it wrongly holds a lock, the fatal assertion returns before that attempt, so it causes no misleading second failure.

The other thread's own check also deserves the message. If its `lockFolder` fails, the thread still moves to stage 1, and the main thread's attempt may then succeed. The report would contain two failures, and the first of them is the real cause. Showing that error's text makes it clear that the folder could not be locked in the first place.

The whole-file read has a different weakness. `files().readWholeFile(dir / "f", 100)->size()` dereferences the result without asking whether it succeeded. `Result::value()` asserts `ok()`, so in a build with assertions a failed read aborts the program, and without them `std::get` throws an exception that says nothing about the file. Suppose the limit were wrongly treated as exclusive: the 100-byte file would be refused at limit 100, and the test would end in an abort. Holding the result in `whole` and checking it first turns that into a plain failure that shows the "File too large" message.

The same test checks the limit of 0 only through `ok()`. Any error satisfies that, including one about a missing file or a denied access. The interface promises that a file larger than its limit fails as "read PATH: File too large", and a limit of 0 is no exception, so the 100-byte file at limit 0 should give exactly the text already expected at 99. I also add the other side of that boundary: an empty file is not larger than 0, so it must be accepted and come back empty.

The folder case has the same looseness. `openForReading` on a directory is expected to fail, but the test does not look at how. The interface documents this refusal as "read PATH: Not a regular file", with the operation given as "read" although the call opens. That is the kind of detail that drifts unnoticed. For a temporary directory `/tmp/x`, a message of "open /tmp/x: Is a directory" passes today, and it fails once the exact text "read /tmp/x: Not a regular file" is expected.

The check of the system text after the rename prefix has a smaller hole. `EXPECT_FALSE(systemText.empty())` is not fatal, so with an empty text the test goes on to call `back()` on an empty string, which is undefined behaviour. If the message were exactly the prefix, the useful failure would be followed by a read that means nothing and may crash. Making that one check fatal is enough, since the two checks on the last character only make sense when there is one.

For the reporting I want two small local helpers that return `::testing::AssertionResult`. The first, `succeeded`, passes for a success and otherwise carries the error's message. The second, `failedWith`, passes only for an error with exactly the given message, and it says what it got otherwise. The alternative is to stream `error().message()` after each macro. That is safe, because the streamed expression is evaluated only on failure, but it needs a named variable for each step and is easy to forget. The leading `::` matters, because inside `quillmere` the plain name `testing` means the project's own support namespace.

I apply `succeeded` where several operations follow one another or where I am already changing the lines: creating, writing, syncing and closing the file, the two `stat` calls, the whole-file reads and the lock. A failed `sync()` then shows the system's reason and not merely that `sync()` was the step. I keep the fatal or non-fatal nature of these checks, because the later steps depend on the earlier ones in the same way as before. The second `close()`, which must fail, keeps its plain check, since the interface gives no exact text for it.

No existing expectation becomes weaker. The limit of 99 still demands an error with the same exact message, now through one check instead of two, and the lock still demands `ErrorKind::inUse` and the "lock PATH: " prefix. The new expectations rest on the texts and limits that the interface states. The exact folder message is the one I would still confirm against the implementation on both kinds of platform, although the interface promises the same form everywhere.

@@ -25,6 +25,28 @@
   // Searching backwards from position 0 can match only at the very start, so the rest of the text
   // is not scanned.
   return text.rfind(prefix, 0) == 0;
+}
+
+// Passes for a success; otherwise the failure shows the error's message, where ok() alone would
+// show only "false".
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Passes only for an error with exactly this message. The error is not touched when there is none,
+// so an operation that wrongly succeeds fails the check and does not end the test program.
+template <typename T>
+::testing::AssertionResult failedWith(const Result<T>& result, const std::string& message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, but should fail as \"" << message << "\"";
+  }
+  if (result.error().message() != message) {
+    return ::testing::AssertionFailure()
+           << "failed as \"" << result.error().message() << "\", not as \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FileSystemTest, RenameReplacesAnExistingDestination) {
@@ -66,7 +88,8 @@
   // What follows the prefix is the system's own text, whose wording differs by platform, so only
   // its shape is checked.
   const std::string systemText = message.substr(prefix.size());
-  EXPECT_FALSE(systemText.empty());
+  // Fatal, because an empty text has no last character for the checks below to look at.
+  ASSERT_FALSE(systemText.empty()) << message;
   EXPECT_NE(systemText.back(), '.');  // no trailing period or line break
   EXPECT_NE(systemText.back(), '\n');
   auto removed = files().remove(dir / "a");
@@ -124,15 +147,21 @@
   writeFile(dir / "f", std::string(100, 'x'));
   // Exactly at the limit: the first read requests 101 bytes and gets 100, and a second finds the
   // end, so the file is accepted.
-  EXPECT_EQ(files().readWholeFile(dir / "f", 100)->size(), 100u);
+  auto whole = files().readWholeFile(dir / "f", 100);
+  ASSERT_TRUE(succeeded(whole));
+  EXPECT_EQ(whole->size(), 100u);
+  const std::string tooLarge = "read " + (dir / "f") + ": File too large";
   // One byte over: 100 bytes are requested and arrive, which exceeds 99, so the next pass of the
   // loop fails.
-  auto tooLarge = files().readWholeFile(dir / "f", 99);
-  ASSERT_FALSE(tooLarge.ok());
-  EXPECT_EQ(tooLarge.error().message(), "read " + (dir / "f") + ": File too large");
+  EXPECT_TRUE(failedWith(files().readWholeFile(dir / "f", 99), tooLarge));
   // Even a limit of 0 requests one byte, which is how a file with content is told from an empty
   // one.
-  EXPECT_FALSE(files().readWholeFile(dir / "f", 0).ok());
+  EXPECT_TRUE(failedWith(files().readWholeFile(dir / "f", 0), tooLarge));
+  // The empty one is not larger than 0, so it is no error.
+  writeFile(dir / "vacio", "");
+  auto empty = files().readWholeFile(dir / "vacio", 0);
+  ASSERT_TRUE(succeeded(empty));
+  EXPECT_TRUE(empty->empty());
 }
 
 // The lock is held by a thread of its own, as another process would hold it.
@@ -145,7 +174,7 @@
     // Declared before the guard, so it is destroyed after it: the folder lock is released once the
     // thread has let go of the mutex.
     auto lock = files().lockFolder(dir.path());
-    EXPECT_TRUE(lock.ok());
+    EXPECT_TRUE(succeeded(lock));
     std::unique_lock<std::mutex> guard(mutex);
     stage = 1;
     changed.notify_all();
@@ -153,24 +182,25 @@
     // covers a wake-up without cause.
     changed.wait(guard, [&] { return stage == 2; });
   });
-  {
-    // This scope must end before the join: the other thread needs the mutex to leave its wait, and
-    // joining while holding it would hang both.
-    std::unique_lock<std::mutex> guard(mutex);
-    changed.wait(guard, [&] { return stage == 1; });
-    // Must return at once with an error; a lock that waited would block here, because the other
-    // thread lets go only after stage 2.
-    auto second = files().lockFolder(dir.path());
-    ASSERT_FALSE(second.ok());
-    EXPECT_EQ(second.error().kind(), ErrorKind::inUse);
-    EXPECT_TRUE(startsWith(second.error().message(), "lock " + dir.path() + ": ")) << second.error().message();
-    stage = 2;
-  }
+  // No fatal check may stand between here and the join: it would return from the test, and a
+  // std::thread destroyed before it is joined ends the whole test program.
+  std::unique_lock<std::mutex> guard(mutex);
+  changed.wait(guard, [&] { return stage == 1; });
+  // Must return at once with an error; a lock that waited would block here, because the other
+  // thread lets go only after stage 2. The outcome is judged after the join.
+  auto second = files().lockFolder(dir.path());
+  stage = 2;
+  // The other thread needs the mutex to leave its wait, and joining while holding it would hang
+  // both.
+  guard.unlock();
   changed.notify_all();
   // The thread's locals are gone once it is joined, so the next attempt cannot race with the
   // release.
   other.join();
-  EXPECT_TRUE(files().lockFolder(dir.path()).ok());  // given back with its holder
+  ASSERT_FALSE(second.ok()) << "the folder was locked twice";
+  EXPECT_EQ(second.error().kind(), ErrorKind::inUse) << second.error().message();
+  EXPECT_TRUE(startsWith(second.error().message(), "lock " + dir.path() + ": ")) << second.error().message();
+  EXPECT_TRUE(succeeded(files().lockFolder(dir.path())));  // given back with its holder
   EXPECT_TRUE(testing::listDirectory(dir.path()).empty());  // no file stands for it
 }
 
@@ -181,10 +211,10 @@
     // The old text is longer than the ten bytes written, so anything left of it would show in the
     // reads below.
     auto file = files().createInPlaceOf(dir / "f");
-    ASSERT_TRUE(file.ok());
-    ASSERT_TRUE((*file)->write(bytesOf("0123456789")).ok());
-    ASSERT_TRUE((*file)->sync().ok());
-    ASSERT_TRUE((*file)->close().ok());
+    ASSERT_TRUE(succeeded(file));
+    ASSERT_TRUE(succeeded((*file)->write(bytesOf("0123456789"))));
+    ASSERT_TRUE(succeeded((*file)->sync()));
+    ASSERT_TRUE(succeeded((*file)->close()));
     EXPECT_FALSE((*file)->close().ok());  // a second close reports it
   }
   auto file = files().openForReading(dir / "f");
@@ -242,12 +272,14 @@
   writeFile(dir / "f", "x");
   auto folder = files().stat(dir.path());
   auto file = files().stat(dir / "f");
-  ASSERT_TRUE(folder.ok());
-  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(succeeded(folder));
+  ASSERT_TRUE(succeeded(file));
   EXPECT_TRUE(folder->isDirectory);
   EXPECT_FALSE(file->isDirectory);
-  // A folder exists and can be examined with stat(), yet it must not open as a file.
-  EXPECT_FALSE(files().openForReading(dir.path()).ok());
+  // A folder exists and can be examined with stat(), yet it must not open as a file. The refusal
+  // has a text of its own, the same on every platform.
+  EXPECT_TRUE(failedWith(files().openForReading(dir.path()),
+                         "read " + dir.path() + ": Not a regular file"));
 }
 
 TEST(FileSystemTest, SameFileHoweverThePathIsSpelled) {
